The segmentation benchmarks report only times, and those times depend on work that the output does not show. A whole-page run may segment the page once or twice, depending on whether the cipher is accepted, and GetBlock spends part of its time calling back into character recognition. When a time moves, a maintainer cannot tell slower code from a different amount of work. Both benchmarks should also report how many character reads and boxes stand behind the time, and the whole-page one its segmentation passes and accepted cipher checks. Benchmark names and the measured work stay as they are.

Both benchmarks end their loop with DoNotOptimize and report nothing but time. The header comment of the file already says that the whole page takes both reading passes when the first does not accept the cipher. So a change in acceptance alone can add a second pass to the BM_WholePage figure, and the output looks exactly like a slowdown of the code.

BM_GetBlock has a similar blind spot. The library calls charRecog while it segments, and charRecog goes on to corvane::recogniseBox with the real recognition components. The time is therefore that of the segmentation plus however many reads it asks for. If a change in the segmentation makes it ask for more or fewer reads, the milliseconds move, but nothing in the report points to that cause.

The callbacks are the natural place to count, because the work passes through them already. charRecog sees every read, and checkAreaOk knows whether the mask is 0. Only the number of passes has no callback of its own, since the pipeline receives the library's GetBlock pointer directly. I put a small function, countGetBlock, in that hook, which adds one and forwards to the library. BM_GetBlock keeps calling s.getBlock itself, because there it is always one call per iteration and a counter would say nothing new.

PageState has a passNumber and a cipherAccepted member that look like a shortcut. I prefer not to rely on them, because they describe only the last page and their exact values depend on how the pipeline sets and resets them, which I would have to check. Counting the actual calls needs no such assumption, and an average over all iterations also shows when iterations differ from each other.

The totals have to be divided by the number of iterations, because the benchmark library picks that number itself and a raw sum would grow with it. The flag benchmark::Counter::kAvgIterations does this division. Suppose a run has 10 iterations and each page needs a second pass. Today the report holds only the time. With the counters, passes has a total of 20 and is shown as 2. If the first pass is accepted on every page, the total is 10 and the column shows 1, so the two situations are easy to tell apart.

The position of the reset matters in BM_GetBlock. That benchmark runs the whole pipeline once before its loop to obtain the working page, and that run goes through the same charRecog. Say the preparation makes 500 reads and the loop then makes 40 reads in each of 4 iterations. Without a reset just before the loop the column would show 660 / 4 = 165, but with the reset it shows 160 / 4 = 40, which is what GetBlock really asks for. The library also calls the benchmark function several times, so counts from an earlier call must not leak into a later one. BM_WholePage therefore resets before its loop as well.

The box count comes from the buffer instead of a callback. An area's list ends at the first box whose bottom is 0, so countBoxes walks each area up to that box or to the end of the area. An area with no boxes contributes 0, and a completely full area contributes all its boxes without running past the array. In BM_GetBlock the buffer is the one filled by the last iteration, and in BM_WholePage it is st.blocks as the pipeline leaves it. Every iteration works on the same page, so the last one is representative and the counting stays outside the timed loop.

The counters are std::atomic. The benchmarks measure the CPU time of all threads in the process, and nothing in the callback's signature promises that the reads arrive on one thread, so a plain integer could lose counts. The increments use relaxed ordering because no other data depends on them. One such increment per read is tiny beside recognising a character, and the forwarding function costs one more per pass, so I expect no visible effect on the times.

For someone comparing results, the benchmark names, the time unit, the process CPU time and the five repetitions stay the same, so comparisons by name continue to work. What changes is that the output gains columns: reads and boxes for both benchmarks, and passes and cipher_ok for the whole page. Because only aggregates are reported, these columns also appear for the mean, the median and the spread. A spread above zero in reads or passes would itself be a useful warning that the runs did unequal work.

There is no unit test to add in a benchmark program, but a few things can be checked on its output. For the fixed page, passes should be 1 or 2 if the pipeline segments as its comment says, and boxes should be above zero in both benchmarks. The reads of BM_GetBlock should not depend on the iteration count, which confirms that the preparation run is left out.

@@ -1,11 +1,14 @@
 // The segmentation library on a synthetic 300-dpi invoice page with the real
 // recognition components: GetBlock alone on the working page the pipeline
 // made, and the whole page pipeline from the grey page file (both reading
-// passes when the first does not accept the cipher).
+// passes when the first does not accept the cipher). Beside the time, counters
+// show the work behind it: "reads" and "boxes", and for the whole page also
+// "passes" and "cipher_ok".
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,41 @@
     std::string file;
 };
 
+// What went through the callbacks since the last reset. Atomic, because nothing promises that the
+// libraries call back from one thread only.
+struct WorkCounts {
+    std::atomic<int64_t> reads{0};     // boxes given to the recognition, refused ones included
+    std::atomic<int64_t> passes{0};    // segmentations made by the pipeline
+    std::atomic<int64_t> cipherOk{0};  // cipher checks that found no failing line
+
+    void reset()
+    {
+        reads = 0;
+        passes = 0;
+        cipherOk = 0;
+    }
+};
+WorkCounts work;
+
+// Boxes listed in a buffer; a box with bottom 0 ends the list of its area.
+int countBoxes(const BlockBuffer& blocks)
+{
+    int boxes = 0;
+    for (const auto& area : blocks.box) {
+        for (const CharBox& b : area) {
+            if (b.bottom == 0) break;
+            ++boxes;
+        }
+    }
+    return boxes;
+}
+
+// Reported as the average of one iteration, so runs of different length can be compared.
+benchmark::Counter perIteration(const std::atomic<int64_t>& total)
+{
+    return benchmark::Counter(static_cast<double>(total.load()), benchmark::Counter::kAvgIterations);
+}
+
 // Declared ahead because the callbacks call setup(), while its body takes their addresses.
 Setup& setup();
 
@@ -48,13 +86,24 @@
 {
     const corvane::PageState& p = *setup().page;
     corvane::RecogPage page{p.width, p.height, p.hasGrey() ? &p.grey : nullptr};
+    work.reads.fetch_add(1, std::memory_order_relaxed);
     return corvane::recogniseBox(setup().fn, page, area, index, ink, box, rows);
 }
 
+// The pipeline's way to the library's GetBlock; it calls this once for each segmentation.
+int32_t countGetBlock(BlockBuffer* buffer)
+{
+    work.passes.fetch_add(1, std::memory_order_relaxed);
+    return setup().getBlock(buffer);
+}
+
 int32_t checkAreaOk()
 {
     const int mask = corvane::checkCipherArea(setup().page->blocks);
-    if (mask == 0) setup().page->cipherAccepted = true;
+    if (mask == 0) {
+        setup().page->cipherAccepted = true;
+        work.cipherOk.fetch_add(1, std::memory_order_relaxed);
+    }
     return mask;
 }
 
@@ -76,7 +125,7 @@
         x.comp = std::make_unique<Components>(folder);
         x.fn = {x.comp->setRange, x.comp->recognize, x.comp->state, x.comp->billRecog, x.comp->hRecog};
         x.hooks.setImage = x.setImage;
-        x.hooks.getBlock = x.getBlock;
+        x.hooks.getBlock = &countGetBlock;
         x.hooks.eraseLine = x.comp->eraseLine;
         x.hooks.charRecog = &charRecog;
         x.hooks.checkAreaOk = &checkAreaOk;
@@ -120,6 +169,8 @@
     st.width = working.width;
     st.height = working.height;
     BlockBuffer buffer{};
+    // Leaves out the reads of the pipeline run above.
+    work.reset();
     for (auto _ : state) {
         s.setImage(working.width, working.height, rows.data(), rows.data());
         // Clears the boxes of the previous pass; this small cost is part of the measured time.
@@ -127,6 +178,8 @@
         if (s.getBlock(&buffer) != kSegFilled) state.SkipWithError("no form found");
         benchmark::DoNotOptimize(buffer);
     }
+    state.counters["reads"] = perIteration(work.reads);
+    state.counters["boxes"] = countBoxes(buffer);
 }
 // Counts CPU time of all threads in the process, and reports the statistics of five repetitions,
 // not the single runs.
@@ -139,12 +192,17 @@
     s.page = &st;
     corvane::PageInput in;
     in.file = s.file;
+    work.reset();
     for (auto _ : state) {
         // Each pass starts with an empty record, so no field text remains from the one before.
         FpPageResult r{};
         if (corvane::runPagePipeline(st, in, s.hooks, r) != kFpOk) state.SkipWithError("page refused");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["reads"] = perIteration(work.reads);
+    state.counters["boxes"] = countBoxes(st.blocks);
+    state.counters["passes"] = perIteration(work.passes);
+    state.counters["cipher_ok"] = perIteration(work.cipherOk);
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 
